The module tests check that an unreadable saved document isn't overwritten by untouched defaults, but they stop at the first real change. They don't show whether the replaced text survives as a backup, or whether the next run can read the new document. They also don't cover a module with one damaged and one healthy document, or asking for the text of an entry that can't be decrypted. Please cover these, and have the reload test read from a reopened store. This is player progress, so a regression here would lose data unnoticed.

The contract I want to pin belongs to the saved-document operations in BaseModJson. A stored text that can't be decrypted or parsed is logged once, the module runs on defaults, and the key is held until the data really changes. The header also promises that the damaged text is kept for good under the key with ".damaged" appended. The present test for unreadable documents checks the hold but not that promise.

At its end, that test sets coins to 12, saves through the manager, and expects the key to be released, the document to read {"Coins":12} and the key to be on disk. So it proves that the new document is in place, but it says nothing about the text that was there before. If the backup were dropped, or written after the overwrite, the test would still pass, although the player's only copy would be gone.

The raw text is already at hand in the local before, which the test compares once while the key is still held. The same value is the right expectation for the backup entry, since KeepDamaged promises to keep the entry byte for byte. PlayerPrefsAES stores every entry under the MD5 of its logical key, so the backup should lie under the hash of the key plus kDamagedSuffix. I infer that from the two headers together, and I compare raw characters because an undecryptable text has no decrypted form to compare.

The expression that fetches a raw entry appears twice in the test, and the backup would need it again. I move it into the fixture as Stored and build Backup on top of it. The remark on why raw characters are compared moves along with it, so it covers each use.

The second gap is the next run. ModulesReloadWhatTheyFlushed resets the scene but deliberately leaves the store open, and PlayerPrefs serves reads from memory. The 77 it reads back therefore proves that the value reached the preference map, not that it can be read from the file. For a test named after what was flushed, that is weaker than it should be.

I want a fixture step that ends one run and begins another. Restart resets the application, opens the same prefs.sqlite again, forgets the held keys and creates the Timer object. The order matters: modules are destroyed while the old store is still open, as in a real shutdown. Held keys are static state that a new process wouldn't have, so a restart that kept them would let the second run skip the very detection I want to see.

Reopening has one trap. Open saves the current store before closing it, so a value that was merely pending would also survive Restart. On its own, then, the reopened read doesn't prove that SaveAllMod flushed. I put an OnDisk check before the restart, because its separate connection sees committed rows only. Together the two steps show that 77 was committed and that it loads from the file.

With Restart available, the unreadable-document test can go one step further. After coins becomes 12 and the backup is checked, a new run should load 12, log no error naming the key and hold nothing. Take the truncated text {"Coins": 5, as an input. Under the present lines the test ends once {"Coins":12} is stored. Under the new ones it also requires the raw entry of the truncated text under the backup key, and a clean load of 12 afterwards. The existing loop also runs this for the %%% entry.

The third gap is a module with more than one document. CountMod keeps a single document, so with it a hold on one key can't be told apart from a hold on the whole module. The headers are specific: while defaults are captured, other keys are written as usual. A mistake there would either freeze a healthy document or let defaults overwrite the damaged one, and a module with one document would show neither.

So I add PairMod, with coins defaulting to 10 in one document and level defaulting to 1 in another. I prefer a separate struct to giving CountMod a second document, because CountMod's exact stored texts are compared in existing checks and its journal entries are tied to its saves. PairMod doesn't touch the journal, since its case is about stored content and not about save order.

The example for it starts with a truncated coins document and a stored level of 4. After the first frame the module has coins 10 and level 4, and only the coins key is held. Changing level to 5 and pausing must store {"Level":5} and leave the raw coins entry equal to before. After a restart the coins entry is still damaged, so it is reported once more, while level loads as 5.

The same case then covers an edge that is easy to get wrong: going back to the default value after a real change. Setting coins to 12 and pausing releases the key. Setting it back to 10 must then store {"Coins":10}, because the hold is over and 10 is now the player's own data. If the recorded defaults outlived the release, this save would be swallowed and the next run would load 12. The backup must still equal the first text at that point.

Finally there is HasJson, whose two forms deliberately disagree about an unreadable entry. The form without an output counts it as stored, while the form that hands out the text reads it as absent and holds the key. I use an undecryptable entry for this, because the header leaves it less clear whether the text form parses what it decrypts. The output string starts out as "stale", so the check also shows that it is cleared and not simply left alone.

In that case I open the LogCapture before the first call and read it after a following GetJson, expecting one error for the whole sequence. That fits the rule that only the first read reports the entry. All of this stays in the test file, and the existing expectations remain as they are. I pause instead of quitting in the new case, because a pause saves loaded modules just as well and doesn't leave the application marked as quitting between runs.

@@ -60,6 +60,27 @@
         auto doc = JObject::New();
         doc->Set("Coins", JToken::Create(coins));
         this->SaveJson(Key(), doc);
+    }
+};
+
+// A module with two documents, so that one can be unreadable while the other is fine.
+struct PairMod : UI::BaseMod<PairMod> {
+    static constexpr const char* kCoins = "PairCoins";
+    static constexpr const char* kLevel = "PairLevel";
+    int coins = 10;
+    int level = 1;
+    void Load() override {
+        coins = GetJson(kCoins)->operator[]("Coins")->OptInt(10);
+        level = GetJson(kLevel)->operator[]("Level")->OptInt(1);
+    }
+    // Always writes both, as a module does that keeps no track of what changed.
+    void Save() override {
+        auto coinsDoc = JObject::New();
+        coinsDoc->Set("Coins", JToken::Create(coins));
+        SaveJson(kCoins, coinsDoc);
+        auto levelDoc = JObject::New();
+        levelDoc->Set("Level", JToken::Create(level));
+        SaveJson(kLevel, levelDoc);
     }
 };
 
@@ -109,6 +130,23 @@
         sqlite3_close(db);
         return found;
     }
+    // The raw entry under the hashed key, so that comparisons cover the stored characters
+    // themselves, not a decrypted view.
+    static std::string Stored(const std::string& key) {
+        return PlayerPrefs::GetString(Plume::Security::MD5Util::GetMD5(key));
+    }
+    // The raw entry kept aside for an unreadable document.
+    static std::string Backup(const std::string& key) {
+        return Stored(key + std::string(Prefs::kDamagedSuffix));
+    }
+    // Ends this run and begins the next one over the same file. The modules go while the old store
+    // is still open; the values in memory and the held keys do not carry over.
+    void Restart() {
+        Application::Reset();
+        ASSERT_TRUE(PlayerPrefs::Open(dir_ / "prefs.sqlite"));
+        UI::BaseModJson::ReleaseAllHeld();
+        GameObject::Create("Timer")->AddComponent<UI::Timer>();
+    }
     std::filesystem::path dir_;
 };
 
@@ -181,10 +219,10 @@
         // Saves and flushes at once, without waiting for the timer.
         manager->SaveAllMod();
     }
-    // Drops the modules but leaves the store open, so the value 77 below can come only from the
-    // stored document.
-    Application::Reset();
-    GameObject::Create("Timer")->AddComponent<UI::Timer>();
+    // Checked before the restart, which would itself save a value that is still pending.
+    EXPECT_TRUE(OnDisk(CountMod<1>::Key()));
+    // The store is opened again, so the value 77 below can come only from the file.
+    Restart();
     GameObject::Create("ModManager")->AddComponent<CountMod<1>>();
     Application::Frame(1.0 / 60);
     EXPECT_EQ(CountMod<1>::Ins()->coins, 77);
@@ -212,7 +250,8 @@
 
 // When a document can't be read, the module runs on defaults but the stored text is held back from
 // being overwritten. Saving unchanged defaults writes nothing; the first real change releases the
-// hold and replaces the text.
+// hold and replaces the text. The replaced text stays in the backup entry, and the next run reads
+// the new document like any other.
 TEST_F(DataModules, UnreadableDocumentKeepsItsStoredTextUntilTheDataChanges) {
     struct Case {
         const char* what;
@@ -232,9 +271,7 @@
         const std::string key = CountMod<1>::Key();
         c.corrupt(key);
         ASSERT_TRUE(PlayerPrefs::Save());
-        // Taken from the raw entry under the hashed key, so the later comparison covers the stored
-        // characters themselves, not a decrypted view.
-        const std::string before = PlayerPrefs::GetString(Plume::Security::MD5Util::GetMD5(key));
+        const std::string before = Stored(key);
 
         GameObject* go = GameObject::Create("ModManager");
         go->AddComponent<CountMod<1>>();
@@ -255,7 +292,7 @@
         Application::Pause(true);
         Application::Pause(false);
         (void)UI::BaseModJson::GetJson(key);
-        EXPECT_EQ(PlayerPrefs::GetString(Plume::Security::MD5Util::GetMD5(key)), before);
+        EXPECT_EQ(Stored(key), before);
 
         // The first change is saved normally.
         mod->coins = 12;
@@ -265,7 +302,75 @@
         EXPECT_FALSE(UI::BaseModJson::IsHeld(key));
         EXPECT_EQ(Prefs::GetString(key), "{\"Coins\":12}");
         EXPECT_TRUE(OnDisk(key));
-    }
+        EXPECT_EQ(Backup(key), before);
+
+        Restart();
+        GameObject::Create("ModManager")->AddComponent<CountMod<1>>();
+        LogCapture log;
+        Application::Frame(1.0 / 60);
+        EXPECT_EQ(log.Count(LogLevel::Error, key), 0u);
+        EXPECT_EQ(CountMod<1>::Ins()->coins, 12);
+        EXPECT_FALSE(UI::BaseModJson::IsHeld(key));
+    }
+}
+
+// The hold is on one document, not on the module: the other document is saved as usual meanwhile.
+// A run that never changes the held data leaves the stored text for the next run to find.
+TEST_F(DataModules, UnreadableDocumentDoesNotHoldBackItsModulesOtherDocument) {
+    Prefs::SetString(PairMod::kCoins, "{\"Coins\": 5,");
+    UI::BaseModJson::SaveJson(PairMod::kLevel, JToken::Parse("{\"Level\":4}"));
+    const std::string before = Stored(PairMod::kCoins);
+
+    auto* mod = GameObject::Create("mods")->AddComponent<PairMod>();
+    Application::Frame(1.0 / 60);
+    EXPECT_EQ(mod->coins, 10);
+    EXPECT_EQ(mod->level, 4);
+    EXPECT_TRUE(UI::BaseModJson::IsHeld(PairMod::kCoins));
+    EXPECT_FALSE(UI::BaseModJson::IsHeld(PairMod::kLevel));
+
+    mod->level = 5;
+    Application::Pause(true);
+    EXPECT_EQ(Prefs::GetString(PairMod::kLevel), "{\"Level\":5}");
+    EXPECT_EQ(Stored(PairMod::kCoins), before);
+
+    Restart();
+    mod = GameObject::Create("mods")->AddComponent<PairMod>();
+    {
+        LogCapture log;
+        Application::Frame(1.0 / 60);
+        EXPECT_EQ(log.Count(LogLevel::Error, PairMod::kCoins), 1u);
+    }
+    EXPECT_EQ(mod->level, 5);
+    EXPECT_EQ(Stored(PairMod::kCoins), before);
+
+    mod->coins = 12;
+    Application::Pause(true);
+    EXPECT_FALSE(UI::BaseModJson::IsHeld(PairMod::kCoins));
+    EXPECT_EQ(Prefs::GetString(PairMod::kCoins), "{\"Coins\":12}");
+    // After the release the default value is the player's own data and is saved like any other.
+    mod->coins = 10;
+    Application::Pause(false);
+    Application::Pause(true);
+    EXPECT_EQ(Prefs::GetString(PairMod::kCoins), "{\"Coins\":10}");
+    EXPECT_EQ(Backup(PairMod::kCoins), before);
+}
+
+// Asking whether something is stored counts an undecryptable entry; asking for its text does not,
+// and holds the key as a read does. The whole sequence reports the entry once.
+TEST_F(DataModules, UndecryptableEntryIsStoredButHasNoText) {
+    const std::string key = "Sealed";
+    PlayerPrefs::SetString(Plume::Security::MD5Util::GetMD5(key), "%%%");
+    LogCapture log;
+    EXPECT_TRUE(UI::BaseModJson::HasJson(key));
+    std::string text = "stale";
+    EXPECT_FALSE(UI::BaseModJson::HasJson(key, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(UI::BaseModJson::IsHeld(key));
+
+    auto doc = UI::BaseModJson::GetJson(key);
+    ASSERT_TRUE(doc->IsObject());
+    EXPECT_EQ(doc->Count(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, key), 1u);
 }
 
 // The failing module sits first in component order. Its exception is logged, the next module is
